The start-up picture prefetch should never cost more than the time it is meant to save, yet a failing helper thread can do just that. If the font warm-up throws, or the helper fails between two pictures, the exception leaves the thread and the whole program ends. If the helper cannot be started for lack of memory, `start` throws instead of falling back. In each of these cases the program should carry on, and `take` should still deliver every requested picture, or that picture's own failure, without waiting forever for a helper that is gone.

The helper thread exists only to save time. Its work is to warm up the fonts and decode pictures that `take` can also make by itself. The present code already treats one kind of trouble that way: when `start_detached_thread` throws a `std::system_error`, `start` empties the slots and every picture is made when it is taken. Other failures of the helper do not get the same treatment.

The clearest gap is in the lambda passed to `start_detached_thread`. The only `try` there surrounds `make_picture`. The call to `platform::warm_up_fonts()` comes before the loop with no handler, and inside the loop there is none around the copy of the request into `wanted`, which holds a `std::string` path and can therefore throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a font warm-up that was only an optimisation can end the program. Nothing in the declaration of `warm_up_fonts` promises that it does not throw. In practice it probably throws rarely, but the prefetch should not depend on that.

The second gap is the handler in `start`. It names `std::system_error`, which covers a thread that the system refuses to create. However, `start_detached_thread` also allocates a promise and the thread's own state, and a failed allocation there is a `std::bad_alloc`. That exception passes through `start` to the start-up code that assigns the result to `startup_pictures_`, although the fallback would serve just as well.

Catching exceptions in the lambda is not enough on its own. `take` waits on `finished` with a predicate that looks only at `slot.done`. If the helper stops quietly with some slots unfilled, their `done` stays false, and a `take` for one of them waits forever on the UI thread. That would replace a crash with a frozen window. The waiting side therefore has to learn that nobody will fill the slot any more.

So the shared state gets one more flag, `ended`, guarded by the same mutex as the slots. It becomes true when the helper has gone through all slots, when it has failed on the way, and when it never started. The predicate in `take` becomes `slot.done || state_->ended`. If the wait ends with the slot not done, `take` marks it taken and breaks out of the loop. It then reaches the existing path that unlocks and calls `make_picture` with the same path and sizes. No second way of making a picture is needed.

I considered storing the helper's exception in all remaining slots and letting `take` rethrow it. That would be simple, but it would give the caller a font error or an allocation error in place of a picture that can probably be made. The stored `failure` is meant to be the result of making that picture. Keeping it for what `make_picture` throws preserves that meaning, and leaving the other slots not done says truthfully that they were never tried.

Clearing the slots from the failing helper is another option, since `start` does it today. It is safe in `start`, because no `take` can be running yet. From the helper it would be wrong: a `take` may be waiting with a reference to one of the slots in its predicate, and clearing the vector would leave that reference dangling. A flag has no such problem. I use it for the failed start too, so that both situations share one representation and `take` treats them alike.

The font warm-up gets its own `try`, separate from the decoding. A failed warm-up says nothing about whether pictures can be decoded, so the helper should go on with the loop after it. The first text may then take longer to appear, which is what would happen without the warm-up anyway. The decoding loop moves into a function, `decode_requests`, so that the lambda reads as three steps: warm up, decode, report the end. `end_helper` sets the flag under the lock and notifies, and it runs whether or not `decode_requests` threw.

Take two requests, `a.png` at 100 x 100 and `b.png` at 95 x 95, and suppose `warm_up_fonts` throws a `std::runtime_error`. Today the exception leaves the lambda before the loop starts, `std::terminate` runs, and neither picture is delivered. With the new lines the exception is swallowed, the loop fills slot 0 and slot 1, and both calls to `take` return the prefetched pictures.

Now suppose the warm-up succeeds, but copying the second request throws `std::bad_alloc`. Today that also terminates the program, even though slot 0 is already done. With the new lines slot 0 keeps `done` true and its picture, slot 1 keeps `done` false, and `ended` becomes true. `take("a.png", 100, 100)` returns the finished picture. `take("b.png", 95, 95)` wakes up or does not wait at all, sees that the slot is not done, and calls `make_picture` with 95 and 95 on its own thread. If memory is still short, the caller gets that error from its own attempt.

The order of the checks after the wait matters. `ended` is also true after a normal run, so `take` must decide by `slot.done` and not by `ended`; otherwise it would throw away good pictures once the helper finished. A slot whose `make_picture` failed is done as well, so its stored exception is still rethrown. Setting `taken` before leaving the loop keeps duplicate requests working: a later `take` for the same path and size moves on to the next matching slot.

For the handler in `start` I widen the type to `std::exception`, which covers `std::system_error`, `std::bad_alloc` and the errors of the promise. The visible difference for a caller is that `start` returns a usable prefetch where it used to throw because the helper could not be set up. The file's opening comment, the comment on `done` and the one before the last `make_picture` call all describe the old rules, so they need to change too.

A test should pin down that a warm-up that throws leaves the process running and that `take` still returns the expected pixels. That probably needs a test build with its own `platform::warm_up_fonts`, because the real one cannot easily be made to fail. With the same set-up, a request for an unreadable file should still throw from `take`, which shows that a picture's own failure is not swallowed along with the helper's. The allocation failures are harder to force; a replaced `operator new` that fails on the helper thread could do it, but it would be fragile.

@@ -2,8 +2,9 @@
  * Decodes the requested pictures in order on a detached helper thread and hands each one to the UI
  * thread on demand. The thread and the prefetch object share one state of slots, one per request,
  * under one mutex. The thread fills a slot and signals; take finds the first untaken matching
- * slot, waits for it and rethrows any stored failure. The wrappers fall back to the plain image
- * helpers when no prefetch is given.
+ * slot, waits for it and rethrows any stored failure. The thread only saves time: when it cannot
+ * start or fails on the way, take makes the pictures it left undone. The wrappers fall back to the
+ * plain image helpers when no prefetch is given.
  */
 #include "window/picture_prefetch.h"
 
@@ -31,8 +32,9 @@
 }  // namespace
 
 struct picture_prefetch::shared {
-  // done is set once picture or failure holds the result; taken marks a slot already handed out,
-  // so a duplicate request is served by the next matching slot.
+  // done is set once picture or failure holds the result, and stays false in a slot the helper
+  // never got to; taken marks a slot already handed out, so a duplicate request is served by the
+  // next matching slot.
   struct slot {
     request wanted;
     bool done = false;
@@ -43,7 +45,50 @@
   std::mutex lock;
   std::condition_variable finished;
   std::vector<slot> slots;
+  // Set when no helper works on the slots any more: it went through them all, it failed on the
+  // way, or it never started. A slot that is not done by then is left to take.
+  bool ended = false;
 };
+
+namespace {
+
+// Fills the slots in order. What make_picture throws is kept in the slot; any other failure goes
+// to the caller and leaves the remaining slots not done.
+void decode_requests(picture_prefetch::shared& state) {
+  for (std::size_t i = 0;; ++i) {
+    picture_prefetch::request wanted;
+    {
+      std::lock_guard<std::mutex> g(state.lock);
+      if (i >= state.slots.size()) return;
+      // The request is copied under the lock so that the decode runs without it and take is
+      // not blocked meanwhile.
+      wanted = state.slots[i].wanted;
+    }
+    rgba_picture picture;
+    std::exception_ptr failure;
+    try {
+      picture = make_picture(wanted);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> g(state.lock);
+    auto& slot = state.slots[i];
+    slot.picture = std::move(picture);
+    slot.failure = failure;
+    slot.done = true;
+    // Wakes every waiting take; each one rechecks its own slot's done flag and ended.
+    state.finished.notify_all();
+  }
+}
+
+// Keeps take from waiting for slots that nobody will fill.
+void end_helper(picture_prefetch::shared& state) {
+  std::lock_guard<std::mutex> g(state.lock);
+  state.ended = true;
+  state.finished.notify_all();
+}
+
+}  // namespace
 
 std::shared_ptr<picture_prefetch> picture_prefetch::start(std::vector<request> requests) {
   auto prefetch = std::make_shared<picture_prefetch>();
@@ -57,35 +102,23 @@
     // The lambda keeps its own reference to the state, so the slots stay alive if the prefetch
     // object goes first.
     start_detached_thread([state = prefetch->state_] {
-      platform::warm_up_fonts();
-      for (std::size_t i = 0;; ++i) {
-        request wanted;
-        {
-          std::lock_guard<std::mutex> g(state->lock);
-          if (i >= state->slots.size()) return;
-          // The request is copied under the lock so that the decode runs without it and take is
-          // not blocked meanwhile.
-          wanted = state->slots[i].wanted;
-        }
-        rgba_picture picture;
-        std::exception_ptr failure;
-        try {
-          picture = make_picture(wanted);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        std::lock_guard<std::mutex> g(state->lock);
-        auto& slot = state->slots[i];
-        slot.picture = std::move(picture);
-        slot.failure = failure;
-        slot.done = true;
-        // Wakes every waiting take; each one rechecks only its own slot's done flag.
-        state->finished.notify_all();
+      // An exception that left this thread would end the program, so none may get out.
+      try {
+        platform::warm_up_fonts();
+      } catch (...) {
+        // The first text is slower then; the pictures do not depend on it.
       }
+      try {
+        decode_requests(*state);
+      } catch (...) {
+        // The slots not done are made when they are taken.
+      }
+      end_helper(*state);
     });
-  } catch (const std::system_error&) {
-    // No helper thread: every picture is made when it is taken.
-    prefetch->state_->slots.clear();
+  } catch (const std::exception&) {
+    // No helper thread, be it for lack of threads or of memory: every picture is made when it is
+    // taken.
+    end_helper(*prefetch->state_);
   }
   return prefetch;
 }
@@ -95,15 +128,18 @@
   for (auto& slot : state_->slots) {
     if (slot.taken || slot.wanted.path != path || slot.wanted.width != width || slot.wanted.height != height)
       continue;
-    // The helper works in order, so a request waits for every earlier one too.
-    state_->finished.wait(l, [&slot] { return slot.done; });
+    // The helper works in order, so a request waits for every earlier one too, but not for a
+    // helper that is gone.
+    state_->finished.wait(l, [this, &slot] { return slot.done || state_->ended; });
     slot.taken = true;
+    // ended is also set after a normal run, so only done tells whether there is a result.
+    if (!slot.done) break;
     if (slot.failure) std::rethrow_exception(slot.failure);
     return std::move(slot.picture);
   }
   l.unlock();
-  // A picture not requested, already taken, or with no helper thread is made now, outside the
-  // lock, by the same make_picture.
+  // A picture not requested, already taken, or left undone by the helper thread is made now,
+  // outside the lock, by the same make_picture.
   return make_picture({path, width, height});
 }
 
